The import tests judge a successful import by its report box: the text has to mention "imported". Nothing looks at the database, so an import that reports success and stores no person would still pass. The tests for dropped files and for Ctrl+I should also confirm that the person arrives. Please cover these outcomes as well:

- an open Search window lists the new person once it is activated again
- one unreadable file among several leaves the database as it was
- importing the same card twice adds one person
- a card without its end line is skipped and reported

The import tests for the drop and for Ctrl+I take the report's text and require that it contains "imported". The drop test also requires the Information icon and exactly one dialog. These are statements about what the program says. The purpose of an import is that a record ends up in the database, and neither group of checks asks the database anything. That is the gap I want to close.

A concrete case shows the weakness. Suppose the Person table holds one row and the card is dropped on the main window. If the import builds its report and then loses its transaction, the box still says that something was imported. The present checks see the word, the icon and the single dialog, and they pass while the table still holds one row. With a count taken before the drop and compared afterwards, the same run expects two and finds one, so it fails at the right place.

I measure the effect as a difference in the number of Person rows. A fixed number would tie every test to what the seeded database happens to contain, and a change to the starter records would then break import tests that have nothing to do with it. A difference of one is exactly what a file with one card should cause. The fixture already offers its open database, and Database::scalar gives the first column of the first row, so a one-line helper, storedPersons(), is enough.

The alternative is to query the imported person by name. That would also check which field the name lands in, but field mapping is the job of the exchange code and probably has its own tests. In this file the question is whether a drop, a key press or a call reaches the database at all. The count answers it without repeating the card's contents in a query.

In the drop test I take the count right after the database stops being busy, just before the drop that must succeed. Up to that point the drops have been refused, so the number is the state the real import starts from. The comparison belongs after the report has been shown. The import is deferred, and an earlier look could find the old number simply because the work has not run. The message is the signal that the work is over.

Ctrl+I gets the same treatment. The count is taken before the answer with the card is queued and is compared once the report has passed its text check. This has to happen before the dialogs are cleared for the file that is not there, so that the two halves of the test stay separate. The variable is local to each test, because the fixture is rebuilt for each row and no number may carry over.

A related promise concerns windows that are already open. The header of the exchange code says that open Search windows show what was imported when they are next activated. I test this by opening a Search window for persons, noting its row count, activating the main window and dropping the card there. After the report, the Search window is activated again, and its list must have one row more. Comparing with the earlier row count avoids any assumption about entries that are not records.

The activation in that test needs care. The Search window is active when it opens, so activating it again without a change in between would deliver no activation event. Waiting until the main window is active first guarantees a real transition. The refill follows from an event, so the final comparison retries instead of reading the list once. I do not check that the list is stale before activation, because that is an economy of the program and no promise to the user.

The next case is a mixed list of files. The declared contract of importFiles is that a file which cannot be read at all makes it throw and change nothing, with all files in one transaction. The existing example with gone.vcf uses that file alone, so it cannot tell whether an earlier file's records would survive. I pass the good card first and the missing file second. With one person stored beforehand, the count must still be one, and the box must be a warning that names gone.vcf.

That test could pass for a wrong reason, for example if the card itself were unusable. So it imports the same card alone afterwards and expects one person more. This shows that the missing file alone made the difference. It also shows that the failed attempt leaves the program able to import again. The dialogs are cleared between the two calls, because reportShown() returns the first message it finds.

Importing the same card twice is an ordinary thing to do, and the contract says that records a file made before are updated. I give the card a UID, so that the match rests on an identity and does not depend only on how persons are matched by name. Starting from one person, the first round gives two and the second must leave it at two. I check the icon in both rounds as well. Otherwise a second import that failed outright would also leave the count unchanged and look correct.

For a damaged card I append a second one that never reaches its END:VCARD line. The reader's contract is to leave such a card out and to say why, with the words "END:VCARD missing". The test expects that phrase in the report and exactly one new person. I leave the line number and the rest of the sentence unchecked, since the exact wording is not what this file is about. I also leave the icon open, because whether a partial import deserves a warning is a separate decision.

The last three cases call importWithReport directly, without a drag or a key press. How files reach that function is covered by the drop and Ctrl+I tests, and repeating it would only add window activation to tests about stored data. The function runs its work to the end before it returns, so the message should already be there. I still go through reportShown(), so that an empty report becomes a visible failure and the tests do not depend on that timing.

These expectations rest on the documented behaviour of the exchange functions, and no program code has to change for them. The existing checks stay in place next to the new ones, because the report's wording and icon are still worth pinning down. What remains to be confirmed by running the tests is mainly the activation step, since it depends on the window system. It uses the same wait for an active window that Ctrl+I already needs, so I expect no new kind of fragility.

@@ -108,6 +108,10 @@
             qWarning("window not active");
         return w;
     }
+
+    // How many persons the database holds. The tests compare this with an earlier count, so they do
+    // not depend on the number of starter records.
+    int storedPersons() { return f->db().scalar(u"SELECT COUNT(*) FROM Person"_s).toInt(); }
 
     // The import's report, once the drop's deferred import has run.
     QString reportShown()
@@ -171,12 +175,15 @@
         f->app().setDatabaseBusy(true);
         QVERIFY(!dropOn(target, data.get()));
         f->app().setDatabaseBusy(false);
+        const int before = storedPersons();
         // The same data that was refused a moment ago is taken now, so the busy flag alone made
         // the difference.
         QVERIFY(dropOn(target, data.get()));
         const QString report = reportShown();
         QVERIFY2(report.contains(u"imported"_s), qPrintable(report));
         QCOMPARE(f->dialogs.asked(Asked::Kind::Message).first().icon, QMessageBox::Information);
+        // The report alone proves little: the person has to be in the database.
+        QCOMPARE(storedPersons(), before + 1);
         // The report is the only dialog: the import asked no question on the way.
         QCOMPARE(f->dialogs.asked().size(), 1);
     }
@@ -379,11 +386,13 @@
         QCOMPARE(f->dialogs.asked().first().choices, importFilters());
 
         const QString card = writeFile(f->file(u"people.vcf"_s), OneCard);
+        const int before = storedPersons();
         f->dialogs.answerImportFiles({card});
         QTest::keyClick(&main, Qt::Key_I, Qt::ControlModifier);
         // The cancelled try left no message, so the first one found belongs to this import.
         const QString report = reportShown();
         QVERIFY2(report.contains(u"imported"_s), qPrintable(report));
+        QCOMPARE(storedPersons(), before + 1);
 
         // A file the import cannot read at all: its message, in a box.
         f->dialogs.clear();
@@ -394,6 +403,85 @@
         QTRY_COMPARE(f->dialogs.asked(Asked::Kind::Message).size(), 1);
         QCOMPARE(f->dialogs.asked(Asked::Kind::Message).first().icon, QMessageBox::Warning);
         QVERIFY(f->dialogs.asked(Asked::Kind::Message).first().text.contains(u"gone.vcf"_s));
+    }
+
+    // A Search window that is open during an import lists what was imported
+    // once it is activated again.
+    void anOpenSearchWindowListsTheImportWhenActivated()
+    {
+        SearchWindow *search = openKindSearch(u"Person"_s);
+        QAbstractItemModel *entries = search->findChild<QListView *>(u"lstSearch"_s)->model();
+        const int rows = entries->rowCount();
+        MainWindow main(f->app());
+        main.show();
+        main.activateWindow();
+        // The Search window has to lose the activation first, or activating it below would change
+        // nothing and send no event.
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        const QString card = writeFile(f->file(u"people.vcf"_s), OneCard);
+        std::unique_ptr<QMimeData> data = fileDrag({card});
+        QVERIFY(dropOn(&main, data.get()));
+        QVERIFY(!reportShown().isEmpty());
+        search->activateWindow();
+        QTRY_COMPARE(entries->rowCount(), rows + 1);
+    }
+
+    // Several files are one import: when one of them cannot be read, nothing
+    // of the others is kept.
+    void anUnreadableFileUndoesTheWholeImport()
+    {
+        MainWindow main(f->app());
+        main.show();
+        const int before = storedPersons();
+        const QString card = writeFile(f->file(u"people.vcf"_s), OneCard);
+        // The good file comes first, so that there is something to undo.
+        importWithReport(f->app(), &main, {card, f->file(u"gone.vcf"_s)});
+        const QString report = reportShown();
+        QVERIFY2(report.contains(u"gone.vcf"_s), qPrintable(report));
+        QCOMPARE(f->dialogs.asked(Asked::Kind::Message).first().icon, QMessageBox::Warning);
+        QCOMPARE(storedPersons(), before);
+
+        // The same card alone is imported, so only the missing file stood in its way.
+        f->dialogs.clear();
+        importWithReport(f->app(), &main, {card});
+        QVERIFY(!reportShown().isEmpty());
+        QCOMPARE(storedPersons(), before + 1);
+    }
+
+    // The same card read a second time updates its person and adds none.
+    void aCardImportedAgainAddsNoSecondPerson()
+    {
+        MainWindow main(f->app());
+        main.show();
+        const int before = storedPersons();
+        // With a UID the card has an identity of its own, by which the second import can find the
+        // person that the first one made.
+        QByteArray bytes = OneCard;
+        bytes.replace("END:VCARD", "UID:6f2c1d0e-58b7-4a39-9c41-0d7e3b5a8f12\r\nEND:VCARD");
+        const QString card = writeFile(f->file(u"people.vcf"_s), bytes);
+        for (int round = 0; round < 2; ++round) {
+            f->dialogs.clear();
+            importWithReport(f->app(), &main, {card});
+            QVERIFY(!reportShown().isEmpty());
+            // A failed second import would leave the count alone too, so the icon is checked.
+            QCOMPARE(f->dialogs.asked(Asked::Kind::Message).first().icon, QMessageBox::Information);
+            QCOMPARE(storedPersons(), before + 1);
+        }
+    }
+
+    // A card that cannot be read is left out and reported; the others in its
+    // file are imported.
+    void aBrokenCardIsSkippedAndReported()
+    {
+        MainWindow main(f->app());
+        main.show();
+        const int before = storedPersons();
+        const QString cards = writeFile(f->file(u"people.vcf"_s),
+                                        OneCard + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Left Open\r\n");
+        importWithReport(f->app(), &main, {cards});
+        const QString report = reportShown();
+        QVERIFY2(report.contains(u"END:VCARD missing"_s), qPrintable(report));
+        QCOMPARE(storedPersons(), before + 1);
     }
 
     // Work that takes long shows a modal progress dialog; its Cancel makes
